The KCP flood test sends only window tells: bare 24-byte headers that leave the server no payload to keep. Its memory bound therefore says nothing about clients that send part of a message and never finish it, although the server must store what has arrived in case the rest follows. Cover that flood as well, from one socket and from 200, with more payload in total than the server is allowed to grow by. The logged-in host should be answered repeatedly while it runs, and a new host should still get in. The present window-tell cases stay, with their checks.

The flood in KcpFlood::run builds a 24-byte segment for every datagram, writes the conversation id into the first four bytes, sets byte 4 to 84 and byte 6 to 32, and sends it. That is a window tell: a KCP header and nothing else. Each conversation costs the server whatever a session costs by itself, and the test then checks that resident memory grew by less than kGrowthLimit, which is 64 MiB.

That covers only one way of holding memory. A push segment carries payload, and when its fragment number is not zero KCP cannot hand the message over until the remaining fragments arrive. The receiver has to keep the bytes meanwhile. A client that sends the first fragment and falls silent leaves the server with a stored segment for as long as the session lives. If the server dropped such a session but lost track of its segments, the present flood would not show it, because it never sends a payload byte.

The TCP side already has a counterpart, in which clients announce a large frame and send only a little of it. It makes sense for the KCP flood to offer the same choice, so I give KcpFlood a third constructor argument that says which segment it sends. A second flood class would repeat the sockets, the thread, the bursts and the counter for the sake of a few header bytes.

The datagram is now built once, before the loop, and only the conversation id is rewritten for each send. For conversation 1 the window tell comes out as today: 24 bytes beginning 1, 0, 0, 0, with 84 at byte 4 and 32 at byte 6. The half message for the same conversation is 1200 bytes long. It has 81 at byte 4, 1 at byte 5 for one more fragment to come, and the length 1176 in little-endian order at bytes 20 to 23, so byte 20 is 0x98 and byte 21 is 0x04. Then come 1176 payload bytes. The sequence number stays 0, so it is the first segment the server expects. I take the two commands from KcpControl, since kcp.h names them there.

I choose 1200 bytes for the whole datagram because the conversations in this test program that imitate the SDK's client set that MTU. It is also well under KcpConnection::datagramSize, which is 2048, so the size gives the server no reason to discard it. A larger payload would reach the total sooner, but it would come closer to a limit that I would have to check on the server's own receive path.

The amount sent matters more than the size of each datagram. The present test waits for 20000 datagrams before it reads the memory. With 1176 payload bytes each, that is 23520000 bytes, about 22 MiB, so a server that kept every payload byte could still pass a 64 MiB limit on that account alone. Three times as many make 70560000 bytes, barely above the limit of 67108864, and some datagrams are probably lost at the server's socket in a flood. Four times as many make 94080000 bytes, which leaves a margin. A static_assert ties these constants together, so that a later change to the limit or the payload cannot quietly make the case meaningless.

Sending 80000 datagrams takes longer. Each burst of 500 is followed by a sleep of 20 milliseconds, so the sleeps alone come to about 3.2 seconds, and a busy machine adds to that. The server drops a client that is silent for twelve seconds, and I do not want the host to be dropped for that reason while the test is only waiting for the flood to progress. I therefore split the wait into rounds of 20000 datagrams. After each round the test samples the resident memory, sends a heartbeat and waits for its answer.

This also makes the answering check stronger. With half messages the host must be answered four times during the flood instead of once at the end. The session acknowledgement is the host's first frame, so the heartbeat of round n must bring frame n + 1, and answeredWithin already checks both the count and the type of that frame. If one answer is missing the loop stops, because the later counts would be off and each further wait could take another 15 seconds.

The window-tell cases keep one round. They still wait for 20000 datagrams, expect the keep-alive answer as the second frame and then let the new host log in. Their memory check and their exit status check are the same. The only difference in their output is that the printed line names the kind of segment and speaks of the last heartbeat.

The test parameter becomes a pair of socket count and segment kind. I keep the Sockets instantiation for the window tells, so those cases retain their prefix and their positions, and I put the half messages in an instantiation of their own. A PrintTo overload lets googletest print the kind by name, where it would otherwise print raw bytes for an enum class.

Both socket counts are worth running with half messages. One socket meets the bound per address, which KcpFrameServer sets at 4, so few of its sessions can be open together and most of its payload should be turned away. With 200 sockets, up to 800 sessions could be open by that rule, which is past the 256 that may wait for a login. Sessions holding a stored fragment are then pushed out over and over, and that is where forgotten segments would add up.

I leave the growth limit at 64 MiB for both kinds. At most 256 waiting sessions with one stored fragment each hold about 300 KB of payload, so a correct server has no need of a higher limit. A lower one would rest on what a session costs on a particular build, and the test has no basis for that figure.

@@ -42,6 +42,31 @@
 // held 200 kB, so the flood took hundreds of MiB.
 constexpr size_t kGrowthLimit = 64 * kMiB;
 
+// What each conversation of a KCP flood sends, in one datagram.
+enum class FloodSegment {
+    WindowTell, // a header alone: no payload for the server to keep
+    HalfMessage, // the first fragment of a message whose rest never comes
+};
+
+const char *segmentName(FloodSegment segment)
+{
+    return segment == FloodSegment::WindowTell ? "WindowTell" : "HalfMessage";
+}
+
+// For googletest's own output.
+void PrintTo(FloodSegment segment, std::ostream *out)
+{
+    *out << segmentName(segment);
+}
+
+// With its header, a datagram of 1200 bytes.
+constexpr size_t kHalfMessageBytes = 1200 - zorvi::KcpControl::overhead;
+// The logged-in host must be answered after every so many datagrams.
+constexpr size_t kRoundDatagrams = 20000;
+constexpr size_t kHalfMessageRounds = 4;
+static_assert(kHalfMessageRounds * kRoundDatagrams * kHalfMessageBytes > kGrowthLimit,
+              "a server that kept every half message would pass");
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in to {};
@@ -68,14 +93,15 @@
     return clients;
 }
 
-// Tiny KCP segments (window tells), each of a conversation of its own, from
-// a number of client sockets, in bursts until it ends: datagrams KCP takes,
-// from clients that never log in.
+// KCP segments of one kind, each of a conversation of its own, from a number
+// of client sockets, in bursts until it ends: datagrams KCP takes, from
+// clients that never log in.
 class KcpFlood
 {
 public:
-    KcpFlood(int port, int sockets)
+    KcpFlood(int port, int sockets, FloodSegment segment)
         : m_to(loopback(port))
+        , m_segment(segment)
     {
         for (int i = 0; i < sockets; ++i)
             m_fds.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -91,19 +117,33 @@
     size_t sent() const { return m_sent; }
 
 private:
+    // The datagram, but for its conversation id (the first four bytes).
+    std::string segmentBytes() const
+    {
+        std::string bytes(zorvi::KcpControl::overhead, '\0');
+        bytes[6] = 32; // the window
+        if (m_segment == FloodSegment::WindowTell) {
+            bytes[4] = char(zorvi::KcpControl::CmdWindowTell);
+            return bytes;
+        }
+        bytes[4] = char(zorvi::KcpControl::CmdPush);
+        bytes[5] = 1; // one more fragment to come
+        for (size_t shift = 0; shift < 4; ++shift)
+            bytes[20 + shift] = char(kHalfMessageBytes >> (8 * shift));
+        return bytes + std::string(kHalfMessageBytes, 'x');
+    }
     void run()
     {
+        std::string datagram = segmentBytes();
         uint32_t conv = 1;
         while (!m_stop) {
             for (int burst = 0; burst < 500; ++burst, ++conv) {
-                char segment[24] = {};
-                for (int shift = 0; shift < 4; ++shift)
-                    segment[shift] = char(conv >> (8 * shift));
-                segment[4] = 84; // tells the window
-                segment[6] = 32;
+                for (size_t shift = 0; shift < 4; ++shift)
+                    datagram[shift] = char(conv >> (8 * shift));
                 const int fd = m_fds[conv % m_fds.size()];
-                if (::sendto(fd, segment, sizeof segment, 0, reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to)
-                    == ssize_t(sizeof segment))
+                if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&m_to),
+                             sizeof m_to)
+                    == ssize_t(datagram.size()))
                     ++m_sent;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -111,6 +151,7 @@
     }
 
     const sockaddr_in m_to;
+    const FloodSegment m_segment;
     std::vector<int> m_fds;
     std::atomic<bool> m_stop {false};
     std::atomic<size_t> m_sent {0};
@@ -201,7 +242,8 @@
 
 // Flooding sockets: one (as the fault was found), and many, each under the
 // per-address bound, together past the bound of sessions waiting to log in.
-class KcpFloodTest : public ::testing::TestWithParam<int>
+// Half messages go on until their payload is more than the server may grow.
+class KcpFloodTest : public ::testing::TestWithParam<std::tuple<int, FloodSegment>>
 {
 };
 
@@ -215,30 +257,40 @@
     const size_t before = server.residentBytes();
     ASSERT_GT(before, 0u);
 
-    KcpFlood flood(server.ports().udp, GetParam());
+    const auto [sockets, segment] = GetParam();
+    const size_t rounds = segment == FloodSegment::HalfMessage ? kHalfMessageRounds : 1;
+    KcpFlood flood(server.ports().udp, sockets, segment);
     size_t peak = before;
-    while (flood.sent() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peak = std::max(peak, server.residentBytes());
-
-    ASSERT_TRUE(host.sendFrame(zorvi::MsgHeartbeat, ""));
-    const auto heartbeat = answeredWithin(host, 2, zorvi::MsgKeepAck);
-    EXPECT_TRUE(heartbeat) << "the logged-in host went unanswered";
+    std::optional<Clock::duration> heartbeat;
+    for (size_t round = 1; round <= rounds; ++round) {
+        while (flood.sent() < round * kRoundDatagrams)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peak = std::max(peak, server.residentBytes());
+
+        ASSERT_TRUE(host.sendFrame(zorvi::MsgHeartbeat, ""));
+        heartbeat = answeredWithin(host, 1 + round, zorvi::MsgKeepAck); // the first frame was the login's
+        EXPECT_TRUE(heartbeat) << "the logged-in host went unanswered in round " << round;
+        if (!heartbeat)
+            break;
+    }
     SdkUdpClient newcomer(server.ports().udp);
     ASSERT_TRUE(newcomer.sendFrame(zorvi::MsgLogin, R"({"client_id":"1700000000000000100"})"));
     const auto login = answeredWithin(newcomer, 1, zorvi::MsgSessionAck);
     EXPECT_TRUE(login) << "a new host was locked out";
     peak = std::max(peak, server.residentBytes());
 
-    std::printf("kcp flood from %d socket(s), %zu datagrams: resident %zu -> %zu KiB, heartbeat answered in %lld ms, "
-                "new host in %lld ms\n",
-                GetParam(), flood.sent(), before / 1024, peak / 1024, heartbeat ? ms(*heartbeat) : -1,
-                login ? ms(*login) : -1);
+    std::printf("kcp flood (%s) from %d socket(s), %zu datagrams: resident %zu -> %zu KiB, last heartbeat answered in "
+                "%lld ms, new host in %lld ms\n",
+                segmentName(segment), sockets, flood.sent(), before / 1024, peak / 1024,
+                heartbeat ? ms(*heartbeat) : -1, login ? ms(*login) : -1);
     EXPECT_LT(peak - before, kGrowthLimit);
     EXPECT_EQ(server.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, KcpFloodTest, ::testing::Values(1, 200));
+INSTANTIATE_TEST_SUITE_P(Sockets, KcpFloodTest,
+                         ::testing::Combine(::testing::Values(1, 200), ::testing::Values(FloodSegment::WindowTell)));
+INSTANTIATE_TEST_SUITE_P(HalfMessages, KcpFloodTest,
+                         ::testing::Combine(::testing::Values(1, 200), ::testing::Values(FloodSegment::HalfMessage)));
 
 // Logged-in sessions are never made room for, so one client socket holds
 // only its share: past the bound its logins are turned away (logged), and a
